When the program is started with nohup, closing the terminal still ends it, because SIGHUP is taken over even though it was deliberately ignored at the start. A SIGHUP that is already ignored when the program starts should stay ignored for the whole run, including after the end-signal handling is torn down. SIGTERM and SIGINT should end the program as they do today.

SetHandlers installs the given handler for every entry of kEndSignals and passes nullptr as the third argument of sigaction, so the disposition that was in force before is neither looked at nor kept. That matters for SIGHUP. The nohup command works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The constructor then calls SetHandlers(OnSignal), which replaces SIG_IGN with a real handler. The hangup that nohup was meant to suppress therefore counts as a request to end.

The fix is to ask for the disposition of SIGHUP once, before the first handler is set, and to leave the signal alone if the answer is SIG_IGN. The query has to come before SetHandlers(OnSignal), because afterwards sigaction would only report our own handler. I keep the answer in a file-local flag and test it inside SetHandlers rather than at the call in the constructor, because the destructor goes through the same function with SIG_DFL. If only the constructor skipped SIGHUP, the destructor would turn the ignored signal into a deadly one, and a hangup late in the shutdown would still kill the process. Saving and restoring the full previous sigaction of every signal would also work, but it would change what the destructor leaves behind for SIGTERM and SIGINT, which nobody needs here.

I limit this to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored, so honouring SIG_IGN there would mean that a kill -INT sent to such a program no longer ends it in order, although it does today. An ignored SIGTERM is more likely an accident of the parent process than a wish, and taking it keeps the normal way of stopping the program intact.

Two starts show the difference. Under nohup, SIGHUP arrives in the constructor as SIG_IGN. Today it becomes OnSignal, so closing the terminal leads to the callback that main.cpp passes to Deliver. With the flag set, the loop skips SIGHUP, the signal stays SIG_IGN and the callback is not called for it. In a plain start SIGHUP arrives as SIG_DFL, the flag stays false, and all three signals get OnSignal exactly as before. If the query itself fails, I treat the signal as not ignored, which also gives today's behaviour.

A test should set SIGHUP to SIG_IGN in a child process, construct EndSignals, raise SIGHUP and check that the process lives and that the callback stays silent. It should then destroy the object and check that SIGHUP is still SIG_IGN. A second child that starts with SIG_DFL should still get the callback for SIGHUP, and a third with SIGINT ignored should still get it for SIGINT. Separate processes are needed because the constructor refuses a second instance in the same one.

@@ -61,12 +61,27 @@
   errno = savedErrno;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+// Found out once, before the first handler is set, and kept to from then on.
+bool hangupStaysIgnored = false;
+
+// Asks for the signal's present disposition and leaves it as it is.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the end signals, except for a SIGHUP that stays ignored.
 void SetHandlers(void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kEndSignals) {
+    if (signal == SIGHUP && hangupStaysIgnored) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -82,10 +97,14 @@
     std::fprintf(stderr, "lumitrax: %s\n", problem.c_str());
     signalPipe[0] = signalPipe[1] = -1;
   }
+  // Only SIGHUP is asked about: a shell without job control also ignores SIGINT
+  // for its background commands, yet one sent to the program is meant to end it.
+  hangupStaysIgnored = IsIgnored(SIGHUP);
   SetHandlers(OnSignal);
 }
 
 EndSignals::~EndSignals() {
+  // An ignored SIGHUP stays so here too; its default would end the process.
   SetHandlers(SIG_DFL);
   notifier_.reset();
   poll_.reset();
